The carousel always asks for the highest antialiasing level the adapter reports. If the device refuses it, InitDevice tries software vertex processing with the same settings and then gives up, so nothing is shown although a plainer back buffer might work. Resize ignores a refused reset altogether. We want creation and resizing to settle for less antialiasing, and finally for none, before they count as failed. A device that is accepted today should come out the same, and a lost device should not cost quality. An adapter that reports support but zero levels should count as having no antialiasing.

InitDevice builds one set of presentation parameters and makes two attempts with it: hardware vertex processing first, then software vertex processing. If both fail, it returns E_FAIL and DeviceReady stays false. The second attempt varies only the behaviour flags. Everything in the parameters, including the antialiasing, is the same both times.

That matters because BuildPresentParameters sets the antialiasing as high as it can go. It takes the number of levels the adapter reports for the non-maskable type and uses levels - 1 as the quality. The query covers the display mode's format and knows nothing about the size of the back buffer, so a positive answer does not guarantee that a large multisampled buffer can be made. A refusal for that reason has nothing to do with vertex processing, and the software attempt is then likely to fail in the same way.

Resize has the same weakness in a quieter form. It builds the parameters for the new size, calls Device->Reset(params) and drops the result. In the Direct3D 9 model, a device whose reset failed stays unusable until a later reset succeeds. So a refused reset probably leaves the carousel blank, or leads to a full restart of the display once the lost-device check notices it.

Both places need the same policy: try the parameters, and on a refusal try again with less antialiasing until nothing is left to give up. I put that policy into one file-local function template, StepDownMultisampling, which takes the parameters and a callable that makes one attempt. InitDevice passes a callable that creates the device, and Resize passes one that resets it. No header has to change, because nothing outside this file needs the helpers.

The size of a step is a choice. Going straight from the highest quality to none would be the shortest code, but it gives up all smoothing when a middle level may well fit. Trying every level in turn could mean many failed creations on an adapter with many levels. LowerMultisampling therefore halves the quality until it is 0, and only then switches the type to kMultisampleNone. The quality is already 0 at that point, so the pair matches what BuildPresentParameters writes for an adapter without antialiasing.

Take an adapter that reports 4 levels, so the parameters start at quality 3. Under the present code, InitDevice tries hardware and then software at quality 3, and returns E_FAIL if both are refused. With the new code, the next rounds use quality 1, then quality 0, then no multisampling, each with hardware first and software second. If the device accepts quality 1 with hardware processing, the third call to CreateDevice succeeds and the carousel shows with somewhat less smoothing.

The order of the two fallbacks needs care. I could step the antialiasing down under hardware processing first and leave software processing to the very end, which might be faster on some machines. But a machine that refuses hardware processing and accepts software at full quality works today, and that order could give it a different device. Keeping the hardware and software pair inside each antialiasing level leaves the first two calls exactly as they are. Whatever succeeds now therefore succeeds with the same settings.

Not every failure is a refusal of the parameters. D3DERR_DEVICELOST says that the display has been taken away, and no antialiasing level changes that. If the loop kept going on that code, it would at best repeat the failure. At worst the display would come back halfway through, and the carousel would settle for less than the device can do. LessMultisamplingMayHelp stops the loop on that code, so InitDevice still returns E_FAIL after its usual pair of attempts. For any other error I step down, because drivers are not consistent about which code they use for an unsupported buffer.

The zero-level case in BuildPresentParameters has to be closed along with this. The condition today only looks at whether the query succeeded. If an adapter answers success but leaves levels at 0, the unsigned levels - 1 wraps to 4294967295 and goes out as the quality. Halving from there would take 32 steps to reach 0, each with two useless creations. Requiring levels > 0 sends that adapter into the existing else branch, where the type becomes kMultisampleNone. With 1 or more reported levels the result is what it is now.

BuildPresentParameters itself should not step down. It is called directly by the tests and by the device-loss code, and those callers expect it to describe the adapter's best settings. Keeping it as the starting point and putting the retreat around the calls that can be refused leaves its meaning intact. Its comment should say that the level is a request the device may still refuse.

CreateDevice and Reset take the parameters as an object they may write to, and Direct3D is known to fill in fields such as the back buffer size. If a failed attempt left something behind, the next one would start from altered values. So the template keeps its own copy, and each callable receives a fresh copy by value. Within one level, the software attempt still shares the hardware attempt's parameters, as it does today.

I do not remember the level that was finally accepted. A field for it would need a change to the class, and the remembered value would often be wrong, because a refusal at a large size says little about a smaller one. Each Resize therefore starts again from the highest level, and so does InitDevice when Reinitialize clears DeviceReady. The price is a repeated refused call on a machine that cannot manage full quality, and in return the smoothing comes back when the window shrinks.

If every level is refused, the outcome stays as it is. InitDevice returns E_FAIL before it reaches CreateFonts, so no font is made without a device. Resize still goes on to TCustomControl::Resize(), so the base class hears of the new size whatever happened to the back buffer. The device pointer is cleared before each creation, which keeps a half-made device from one attempt out of the next.

A test should use a graphics system that refuses some parameters. With 4 reported levels and every quality above 1 refused, InitDevice should succeed, and the accepted parameters should carry quality 1. With any multisampling refused, the accepted type should be kMultisampleNone, and the same two cases are worth repeating through Resize. A system that answers D3DERR_DEVICELOST should see exactly two creation calls and then E_FAIL. A successful query with 0 levels should give kMultisampleNone with quality 0, and an accepted first attempt should still be the only one.

@@ -7,7 +7,46 @@
 
 #include "carousel/pictoreel.h"
 
+namespace {
+
+// Whether a failed creation or reset may succeed with less antialiasing. A lost device fails at
+// every level: lowering it would only repeat the failure, or settle for less than the device can
+// do once it is back.
+bool LessMultisamplingMayHelp(HRESULT Result) {
+  return Failed(Result) && Result != D3DERR_DEVICELOST;
+}
+
+// Takes the antialiasing of Params one step down; false when there is none left to give up.
+// The quality is halved until it is 0, the lowest level of the type, and then the type itself
+// goes. From quality 3 the steps are 1, 0 and no antialiasing, so even an adapter with many
+// levels is asked only a few times.
+bool LowerMultisampling(TGfxPresentParameters& Params) {
+  if (Params.MultiSampleType == gfx::kMultisampleNone) return false;
+  if (Params.MultiSampleQuality > 0) {
+    Params.MultiSampleQuality /= 2;
+  } else {
+    Params.MultiSampleType = gfx::kMultisampleNone;
+  }
+  return true;
+}
+
+// Calls Attempt with Params, and again with less antialiasing each time it is refused, until it
+// succeeds or no antialiasing is left. Returns the result of the last call. Params is a copy of
+// the caller's, and Attempt should take its argument by value: the device may write into the
+// parameters it is given, and the next attempt must not start from what a failed one left.
+template <class TAttempt>
+HRESULT StepDownMultisampling(TGfxPresentParameters Params, TAttempt Attempt) {
+  HRESULT hr = Attempt(Params);
+  while (LessMultisamplingMayHelp(hr) && LowerMultisampling(Params)) {
+    hr = Attempt(Params);
+  }
+  return hr;
+}
+
+}  // namespace
+
 // Creates the system object, then the device, then the caption font, each needing the one before.
+// A device that refuses the antialiasing asked for is tried with less, and finally with none.
 // Failures and standard exceptions come back as E_FAIL, which PrepareScene turns into DeviceReady
 // being false.
 HRESULT TPictoreel::InitDevice() {
@@ -16,19 +55,23 @@
     if (!Direct3D) return E_FAIL;
     TGfxPresentParameters params;
     BuildPresentParameters(params);
-    Device.Reset();
-    HRESULT hr = Direct3D->CreateDevice(
-        gfx::kAdapterDefault, gfx::kDevTypeHal, this,
-        gfx::kCreateHardwareVertexProcessing | gfx::kCreateFpuPreserve, params, Device);
-    // When hardware vertex processing is refused, the same parameters are tried again with
-    // software processing before giving up.
-    if (Failed(hr)) {
+    const HRESULT hr = StepDownMultisampling(params, [this](TGfxPresentParameters attempt) {
       Device.Reset();
-      hr = Direct3D->CreateDevice(gfx::kAdapterDefault, gfx::kDevTypeHal, this,
-                                  gfx::kCreateSoftwareVertexProcessing | gfx::kCreateFpuPreserve,
-                                  params, Device);
-      if (Failed(hr)) return E_FAIL;
-    }
+      HRESULT result = Direct3D->CreateDevice(
+          gfx::kAdapterDefault, gfx::kDevTypeHal, this,
+          gfx::kCreateHardwareVertexProcessing | gfx::kCreateFpuPreserve, attempt, Device);
+      // When hardware vertex processing is refused, the same parameters are tried again with
+      // software processing. This comes before any step down in antialiasing, so a device that
+      // accepts the full level either way is made with it.
+      if (Failed(result)) {
+        Device.Reset();
+        result = Direct3D->CreateDevice(
+            gfx::kAdapterDefault, gfx::kDevTypeHal, this,
+            gfx::kCreateSoftwareVertexProcessing | gfx::kCreateFpuPreserve, attempt, Device);
+      }
+      return result;
+    });
+    if (Failed(hr)) return E_FAIL;
     CreateFonts();
     return hr;
   } catch (const std::exception&) {
@@ -37,7 +80,9 @@
 }
 
 // Needs Direct3D to exist, as it queries the adapter. Resize calls it as well, so the back buffer
-// size is taken from the control's current size each time.
+// size is taken from the control's current size each time. The antialiasing is the highest the
+// adapter reports for its display format; a device may still refuse it, for instance at a large
+// size, and InitDevice and Resize then step down from it.
 void TPictoreel::BuildPresentParameters(TGfxPresentParameters& Params) {
   Params = TGfxPresentParameters{};
   // A negative size is raised to 0 first, since the unsigned cast would turn it into a huge one.
@@ -48,9 +93,12 @@
   TGfxDisplayMode mode;
   Direct3D->GetAdapterDisplayMode(gfx::kAdapterDefault, mode);
   uint32_t levels = 0;
+  // An adapter that accepts the type but reports no level leaves no quality to ask for, so it
+  // counts as one without antialiasing.
   if (Succeeded(Direct3D->CheckDeviceMultiSampleType(gfx::kAdapterDefault, gfx::kDevTypeHal,
                                                      mode.Format, true,
-                                                     gfx::kMultisampleNonMaskable, &levels))) {
+                                                     gfx::kMultisampleNonMaskable, &levels)) &&
+      levels > 0) {
     Params.MultiSampleType = gfx::kMultisampleNonMaskable;
     // Quality values count from zero, so 4 reported levels make 3 the highest usable one.
     Params.MultiSampleQuality = levels - 1;
@@ -123,7 +171,13 @@
   if (DeviceReady && Device && Succeeded(Device->TestCooperativeLevel())) {
     TGfxPresentParameters params;
     BuildPresentParameters(params);
-    Device->Reset(params);
+    // The new size may be too large for the antialiasing the old one had, so a refused reset is
+    // tried again with less. Each resize starts from the highest level, which brings the
+    // antialiasing back when the control shrinks. When every level is refused the device stays
+    // as the last reset left it, for CheckDeviceLost to look at.
+    StepDownMultisampling(params, [this](TGfxPresentParameters attempt) {
+      return Device->Reset(attempt);
+    });
   }
   TCustomControl::Resize();
 }
@@ -167,7 +221,8 @@
     e.GlowAlpha = 255;
   }
   // Makes PrepareScene run InitDevice again, even when only a picture changed and the device still
-  // works.
+  // works. InitDevice starts from the highest antialiasing, whatever level the earlier device
+  // was made with.
   DeviceReady = false;
   // Every texture is made anew; no deferred quality switch is left to finish.
   DeferredQualityFrom = -1;
